The cloud API fake can create, report and delete a single server, but "GET /servers" gets a 404 "not_found". Provisioning code that looks for leftover servers by name or label therefore cannot be tested against it. Please make "GET /servers" return the servers that are not deleted, in creation order, with the usual pagination block. It should honour the "name" and "label_selector" query parameters, where a selector is a comma-separated list of key, key=value or key==value. Selectors using negation, parentheses or spaces should get a 422. Listing must not advance a server's poll count.

The dispatch in handle() knows "GET /server_types", "GET /pricing", "GET /servers/{id}" and "DELETE /servers/{id}", and everything else except "POST /servers" falls into the 404 with "no such route". A request for the whole server collection takes that last path. The fake holds everything needed to answer it, since each Server entry records its name and its labels, but no route exposes the entries together.

This matters because listing is how a client finds a server whose id it does not know. After a crash between creation and saving the id, the only ways back are the server's name or a label set at creation. Today a test of such recovery has to queue a scripted reply for "GET /servers", and that reply does not follow what was created or deleted earlier in the same test. An answer from the model does.

HetznerFake's header declares createServer, serverStatus and deleteServer, and I want to leave that header alone. The listing can therefore be a free function in the anonymous namespace, which receives the request, the server vector and the Model by const reference. Server and Model are public nested types, so this compiles, and the const references show that listing changes nothing. The function takes no lock itself, so it depends on handle() holding mu_ at the dispatch; the sibling route functions probably depend on the same thing, and I should confirm it when placing the call.

The first design question is what state a listed server shows. In serverStatus the poll count is increased and then compared with runningAfterPolls and ipAfterPolls. If listing also increased polls, a test that sets runningAfterPolls to 2 would see "running" sooner merely because the client listed first, and Server::polls is documented as the number of "GET /servers/{id}" answers. So the listing reads the count as it stands and leaves it unchanged.

Both answers should still agree on what a given count means. I move the two comparisons into one helper, polledJson, which serverStatus calls after its increment and the listing calls without one. With runningAfterPolls at 2, the first status poll raises polls to 1 and reports "initializing", exactly as now. A listing straight after it also sees 1 and reports "initializing", and the second status poll reaches 2 and reports "running". The status answer keeps its values, because the comparisons and their operands are the same.

The filters arrive in the query string, and the route has already lost its query, so the listing must read req.target itself. A small queryParam walks the pairs after the '?' and returns an optional, so an absent "name" is distinct from an empty one: an absent name filters nothing, while "name=" matches only a server with an empty name. Comparing the whole "name=" prefix of each pair also prevents a parameter with a longer name from being taken for this one.

Values need percent-decoding, because a client has good reason to escape the '=' inside a selector. The hexDecode function from util/encoding.h already accepts digits in either case and returns nullopt for bad ones, so I use it on the two characters after a '%'. One detail needs care: a '%' at the very end passes an empty string to hexDecode, which may well succeed with zero bytes. The decoder therefore also requires exactly one byte, and otherwise keeps the '%' as an ordinary character.

For selectors I support the equality forms and plain key presence, joined by commas, with every term having to match. Negation and set expressions are a larger grammar that a fake does not need yet. Silently misreading them would be worse than refusing them: "app!=relay" split at '=' would look for a label called "app!" and return an empty list, which a test could easily mistake for a correct result. Any selector containing '!', a parenthesis or a space therefore gets a 422 "invalid_input", whose message says that the label_selector is unsupported.

As an example, take two live servers, the first with the labels {"app":"relay"} and the second with {"app":"web"}. At present "GET /v1/servers?label_selector=app%3Drelay" yields status 404 and "no such route". With the new route the selector decodes to "app=relay", the first server matches, the second does not, and the answer is a 200 with one entry in "servers" and total_entries equal to 1. The selector "app" alone returns both servers, and once the first one is deleted it returns only the second.

Deleted entries need an explicit check. They remain in the vector so that tests can inspect them, and serverStatus answers 404 for an id that has no live entry, so a listing that still showed them would contradict it. The comment at the top of the file explains why they stay, and I extend that sentence to say that the answer to "GET /servers" leaves them out.

Pagination stays simple. The answer always holds all matches on one page, with a null next_page, so a client that follows next_page stops after one request. The page and per_page parameters are ignored, which is fine for the few servers a provisioning test creates. The block keeps page 1 and per_page 50, and total_entries counts the matches after filtering, not all stored servers.

A test should create servers with different names and labels and check the unfiltered order, the name filter, an escaped selector in both the '=' and '==' forms, and a two-term selector that only one server satisfies. It should also delete a server and see it leave the listing, send "app!=relay" and expect 422, and list several times before polling to show that servers() still reports polls as 0. Replies queued for "GET /servers" should continue to win over the model, since the header promises that queued replies are used first.

@@ -4,11 +4,15 @@
  * request callback, then tries a queued reply, the token check and the model, in that order. Test
  * threads change the same state through the setters, so mu_ guards both sides, while the two
  * callbacks run without it. Deleted servers stay in the list with a flag, so a test can still
- * inspect them.
+ * inspect them, but the answer to "GET /servers" leaves them out.
  */
 #include "fakes/hetzner_fake.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+
+#include "util/encoding.h"
 
 namespace lumacord::testing {
 namespace {
@@ -35,6 +39,35 @@
   return req.method + " " + path;
 }
 
+// Replaces each "%XX" by its byte; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<Bytes> byte;
+    if (text[i] == '%') byte = hexDecode(text.substr(i + 1, 2));
+    // A '%' at the very end leaves no digits to decode, hence the check of the size.
+    if (byte && byte->size() == 1) {
+      out.push_back(static_cast<char>(byte->front()));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The decoded value of the query parameter `name`, or nullopt when the target does not have it.
+std::optional<std::string> queryParam(const std::string& target, const std::string& name) {
+  size_t pos = target.find('?');
+  while (pos != std::string::npos) {
+    size_t end = target.find('&', pos + 1);
+    std::string pair = target.substr(pos + 1, end - pos - 1);
+    if (pair.rfind(name + "=", 0) == 0) return percentDecode(pair.substr(name.size() + 1));
+    pos = end;
+  }
+  return std::nullopt;
+}
+
 json price(const std::string& loc, const std::string& hourly, const std::string& monthly,
            std::int64_t traffic) {
   return {{"location", loc},
@@ -69,6 +102,52 @@
           {"public_net", {{"ipv4", v4}, {"ipv6", nullptr}}},
           {"server_type", {{"name", s.type}}},
           {"labels", json::parse(s.labels.empty() ? "{}" : s.labels)}};
+}
+
+// The server in the state that the model gives it after s.polls polls.
+json polledJson(const HetznerFake::Server& s, const HetznerFake::Model& model) {
+  std::string status = s.polls >= model.runningAfterPolls ? "running" : "initializing";
+  std::string ip = s.polls >= model.ipAfterPolls ? model.ip : "";
+  return serverJson(s, status, ip);
+}
+
+// Whether the labels satisfy every comma-separated term: "key", "key=value" or "key==value".
+// An empty selector has no terms and matches everything.
+bool matchesLabels(const json& labels, const std::string& selector) {
+  std::istringstream terms(selector);
+  std::string term;
+  while (std::getline(terms, term, ',')) {
+    size_t eq = term.find('=');
+    auto label = labels.find(term.substr(0, eq));
+    if (label == labels.end()) return false;
+    if (eq == std::string::npos) continue;
+    size_t start = term.compare(eq, 2, "==") == 0 ? eq + 2 : eq + 1;
+    if (*label != json(term.substr(start))) return false;
+  }
+  return true;
+}
+
+// The live servers in creation order, on one page. Listing is not a poll, so the servers' poll
+// counts stay as they are.
+HttpReply listServers(const HttpRequest& req, const std::vector<HetznerFake::Server>& servers,
+                      const HetznerFake::Model& model) {
+  auto name = queryParam(req.target, "name");
+  std::string selector = queryParam(req.target, "label_selector").value_or("");
+  // Negations and sets are refused, since read as plain terms they would give a wrong list.
+  if (selector.find_first_of("!() ") != std::string::npos) {
+    return HttpReply::apiError(422, "invalid_input", "unsupported label_selector");
+  }
+  json list = json::array();
+  for (const auto& s : servers) {
+    if (s.deleted || (name && s.name != *name)) continue;
+    json shown = polledJson(s, model);
+    if (matchesLabels(shown["labels"], selector)) list.push_back(shown);
+  }
+  json pagination = {{"page", 1},
+                     {"per_page", 50},
+                     {"next_page", nullptr},
+                     {"total_entries", list.size()}};
+  return HttpReply::json(200, {{"servers", list}, {"meta", {{"pagination", pagination}}}});
 }
 
 }  // namespace
@@ -213,6 +292,7 @@
     }
     if (route == "GET /server_types") return HttpReply{200, serverTypes_};
     if (route == "GET /pricing") return HttpReply{200, pricing_};
+    if (route == "GET /servers") return listServers(req, servers_, model_);
     if (route == "GET /servers/{id}") return serverStatus(id);
     if (route == "DELETE /servers/{id}") return deleteServer(id);
     if (route != "POST /servers") return HttpReply::apiError(404, "not_found", "no such route");
@@ -271,9 +351,7 @@
     // 1 both give "running" on the first poll. The address follows the same rule with its own
     // threshold.
     ++s.polls;
-    std::string status = s.polls >= model_.runningAfterPolls ? "running" : "initializing";
-    std::string ip = s.polls >= model_.ipAfterPolls ? model_.ip : "";
-    return HttpReply::json(200, {{"server", serverJson(s, status, ip)}});
+    return HttpReply::json(200, {{"server", polledJson(s, model_)}});
   }
   return HttpReply::apiError(404, "not_found",
                              "server with ID '" + std::to_string(id) + "' not found");
